An asset index that is already on disk is taken over when its length is right. If its content is damaged, for example filled with zero bytes after a crash, the installation fails while reading it, and each repeat fails in the same way until someone deletes the file by hand.

Installing again should repair this. When an index that was already present turns out to be unusable, fetch it once more, check it against its SHA-1 and carry on with the assets. If no valid replacement can be fetched, keep the present file and report the same error as today. A freshly downloaded index that is unusable should still fail without a second request.

The asset step of `install_vanilla_files` builds a `DownloadJob` for the index, hands it to `download_file`, reads the file back, checks that it is UTF-8 and parses it as an `AssetIndex`. Any fault in those steps goes straight back to the caller through `TRY` or `core::fail`. The loop over `index.objects` then returns "Ungültiger Asset-Hash" for the first hash that `is_asset_hash` refuses.

The weak point is what `download_file` promises. It skips the transfer when the target is acceptable, and acceptable means a regular file whose length equals the job's size. The SHA-1 in the job is compared only with a body that is actually transferred. After the call returns, the index is therefore either verified or merely of the right length, and the present code does not tell these two cases apart.

A damaged file of the right length is a trap for that reason. Suppose the stated size is 14 and the proper body is `{"objects":{}}`, which is 14 bytes long. If the file on disk holds 14 zero bytes, `download_file` accepts it, the UTF-8 check passes because a zero byte is valid UTF-8, and `from_text` returns a Json error. The next call finds the same file and takes the same path. With the new lines, `load_asset_index` notes that the file was present, sees `read_asset_index` fail, fetches the 14 proper bytes, and the second read gives an empty index, so the installation goes on.

A second example is a single damaged character inside a hash, say a "!" where a hexadecimal digit belongs. The length is unchanged and the JSON is still valid, so today the fault only appears in the loop, as the asset hash error. I want this to count as a damaged index too. That is why the hash check moves into `read_asset_index`, next to the UTF-8 check and the parse, and "unusable" then has one meaning in one place. The order of `index.objects` is the same in both loops, so the first bad hash reported is the same as before, and it is still reported before any asset object is requested.

The second request has to depend on whether the file was there beforehand. I ask `download_target_acceptable` before calling `download_file`, because afterwards an old file and a fresh one look alike. If the index has just been transferred, its digest has been compared, and asking again would most likely bring the same bytes. In that case the read error goes back at once, without a further request.

For the second fetch I cannot call `download_file` again, since it would accept the damaged file for its length once more. Deleting the file first would get around that, but then a failed download would leave nothing at the path while the error still talks about the file. `receive_file` suits this better: it makes no present-file test, and it renames its temporary file onto the target only when the check passes. The present index therefore stays in place until a body with the right SHA-1 has arrived.

The price is that `receive_file` makes one attempt and does not retry. I accept that here. A failed attempt leaves everything as it was, and the next installation tries the repair again. Writing a retry loop of my own in this place would duplicate what the download engine already does for ordinary jobs.

The transfer should follow the same limits as the first job. I pass `ref.size` as `declared_size` rather than `exact_size`, because a normal job treats the size as a bound and lets the digest decide. The comparison goes through `digest_matches`, so a SHA-1 written in capital letters in the version document is accepted here as well.

When the replacement cannot be fetched, I have to choose between two errors. I return the one from the first read, not the one from the network. It describes the file that is still on disk, and it is what a caller gets today in the same situation, so someone who is offline with a damaged index sees no new message. The drawback is that the reason for the failed fetch is not reported, and I state that choice in a comment.

There are two limits worth knowing. If one hexadecimal digit turns into another, the index still reads as valid, and nothing in this step notices it; the repair rests on what reading the file can detect. If the published index itself is unusable although its SHA-1 matches, each later call costs one more request for it and then ends with the error of the second read. That is a small price, and there is never more than one such request per call.

For callers little changes. The installation pipeline calls `install_vanilla_files` with the merged version and passes its error on, and both the signature and the error texts stay as they are. A healthy index on disk costs no additional request, only one more check of the file's length. The loop that builds the jobs keeps its handling of repeated hashes and can rely on every hash having been checked.

A test should plant an index of the stated length with useless content, serve the proper one, and expect success, the proper bytes on disk and exactly one index request. The same setup with an invalid hash in otherwise valid JSON covers the second kind of damage. A third case serves a body with the wrong SHA-1 and expects the original error and an unchanged file. A fourth starts without a file, serves an unusable index with a matching SHA-1, and expects the read error after a single request.

@@ -2,7 +2,8 @@
  * Downloads the files a resolved version needs, in two passes. install_vanilla_files first
  * collects jobs for the client jar, libraries and logging configuration and runs them together. It
  * then fetches the asset index, reads it back from disk and builds one job per distinct asset
- * hash. Names and hashes from the documents are checked before they become part of a path.
+ * hash. Names and hashes from the documents are checked before they become part of a path. An index
+ * that was already on disk and proves unusable is fetched once more before the call fails.
  */
 #include "install/vanilla.hpp"
 
@@ -28,6 +29,18 @@
   return r;
 }
 
+// Reads the index at `path` back and checks every hash in it. One bad hash makes the whole index
+// unusable, so the call fails before a single object is fetched.
+static core::Result<AssetIndex> read_asset_index(const std::filesystem::path& path) {
+  auto text = TRY(core::files::read(path));
+  if (!core::utf8::valid(text)) return core::fail(core::AppError::io(fmt::format("{}: kein gültiges UTF-8", path.string())));
+  auto index = TRY(core::json::from_text<AssetIndex>(text));
+  for (const auto& [name, object] : index.objects)
+    if (!is_asset_hash(object.hash))
+      return core::fail(core::AppError::install(fmt::format("Ungültiger Asset-Hash: {}", object.hash)));
+  return index;
+}
+
 // asset_download_jobs_next relies on this check: it takes the first two characters as a folder
 // name and the whole hash as a file name. Both letter cases are accepted.
 bool is_asset_hash(std::string_view hash) {
@@ -39,6 +52,22 @@
 
 std::filesystem::path assets_dir(const std::filesystem::path& data_dir) { return data_dir / "meta" / "assets"; }
 
+// Fetches the index although a file is present at `path`; download_file would accept that file for
+// its length. Only a body with the stated SHA-1 replaces it, and on any failure it stays.
+static core::Status fetch_index_again(const net::HttpClient& http, const meta::FileRef& ref,
+                                      const std::filesystem::path& path) {
+  download::Transfer transfer;
+  transfer.url = ref.url;
+  transfer.target = path;
+  transfer.sha1 = true;
+  transfer.declared_size = ref.size;
+  return download::receive_file(http, transfer, [&ref](const download::Received& received) -> core::Status {
+    if (!download::digest_matches(ref.sha1, received.sha1))
+      return core::fail(core::AppError::download(fmt::format("{}: SHA-1 stimmt nicht", ref.url)));
+    return {};
+  });
+}
+
 // A hash starting with "ab12" is stored below objects/ab under its full name. The hash is passed
 // twice, as the last path part and as the expected checksum.
 download::DownloadJob asset_download_jobs_next(const std::filesystem::path& data_dir, std::string_view resources_base,
@@ -46,6 +75,23 @@
   const std::string prefix = object.hash.substr(0, 2);
   return download::DownloadJob{fmt::format("{}/{}/{}", resources_base, prefix, object.hash),
                      assets_dir(data_dir) / "objects" / prefix / object.hash, object.size, object.hash, std::nullopt};
+}
+
+// Brings the index to `path` and reads it. A present file has been accepted for its length alone,
+// so when it proves unusable it is fetched once more.
+static core::Result<AssetIndex> load_asset_index(const net::HttpClient& http, const meta::FileRef& ref,
+                                                 const std::filesystem::path& path) {
+  const download::DownloadJob job{ref.url, path, ref.size, ref.sha1, std::nullopt};
+  // Asked before the download: afterwards an old file and a fresh one look alike.
+  const bool was_present = download::download_target_acceptable(job);
+  TRY(download::download_file(http, job));
+  auto index = read_asset_index(path);
+  // The digest of a file fetched just now is already checked; a second request would not help.
+  if (index || !was_present) return index;
+  // Without a replacement the damaged file is still there, so its own fault is the answer, not
+  // the reason why the second fetch failed.
+  if (!fetch_index_again(http, ref, path)) return index;
+  return read_asset_index(path);
 }
 
 core::Status install_vanilla_files(state::AppState& state, const download::ProgressReporter& reporter, const meta::VersionJson& version) {
@@ -78,20 +124,13 @@
   const auto& ref = *version.assetIndex;
   if (!core::paths::is_portable_name(ref.id)) return core::fail(core::AppError::install(fmt::format("Ungültige Asset-Index-ID: {}", ref.id)));
   const auto index_path = assets_dir(data) / "indexes" / (ref.id + ".json");
-  TRY(download::download_file(*state.http, download::DownloadJob{ref.url, index_path, ref.size, ref.sha1, std::nullopt}));
-
-  auto text = TRY(core::files::read(index_path));
-  if (!core::utf8::valid(text)) return core::fail(core::AppError::io(fmt::format("{}: kein gültiges UTF-8", index_path.string())));
-  auto index = TRY(core::json::from_text<AssetIndex>(text));
+  const auto index = TRY(load_asset_index(*state.http, ref, index_path));
 
   std::vector<download::DownloadJob> assets;
   assets.reserve(index.objects.size());
   std::unordered_set<std::string> seen;  // names that share a hash share one file
   for (const auto& [name, object] : index.objects) {
-    // The loop finishes before the asset downloads start, so one bad hash fails the call before a
-    // single object is fetched.
-    if (!is_asset_hash(object.hash))
-      return core::fail(core::AppError::install(fmt::format("Ungültiger Asset-Hash: {}", object.hash)));
+    // load_asset_index has checked every hash, so each may become part of a path here.
     // insert reports false for a hash already seen. Two names with the same hash therefore give
     // one job, and no two jobs write the same path.
     if (!seen.insert(object.hash).second) continue;
